When a '=' stands at the first or second place of a base64 group and more data follows it, the error from base64_decode blames the valid character after the '='. The message should point at the misplaced '=' and its offset, so that users look in the right spot.

In describe_fault, data counts the leading alphabet characters, and the loop then skips every '=' until it meets something else. If that is an alphabet character, the message is always "character ... after padding" with the offset of that character. This is right only when the '=' before it could have been padding. A base64 group needs at least two data characters to yield a byte, so padding can start only at the third or fourth place. At the first or second place the '=' itself is the fault, and the data after it may be fine.

For "Zm9v=YmFy" the present message is "character 'Y' after padding at offset 5", although both groups are good and the stray character is the '=' at offset 4. The new message is "misplaced padding character '=' at offset 4". For "Q=JD" the present text names 'J' at offset 2, and the new one names the '=' at offset 1. "Zg==Zg==" keeps "character 'Z' after padding at offset 4", because its padding starts at the third place and the second 'Z' really is what should not be there.

When the loop reaches an alphabet character, everything from data up to it is '=', so data is the offset of the first '=' and data % 4 is its place in the group. I could report the '=' in every such case, but that would be wrong for "Zg==Zg==", where the padding is legitimate. I also keep the check inside the alphabet branch: a foreign character directly after the '=' signs, as in "Zm9v=*", is still reported as invalid, and a '=' with only more '=' after it still falls through to the later checks.

Only the message text changes, and only for input that is already refused. The server decodes file content through base64_decode, so its clients probably see the new wording; any test that expects the old text for such input still has to be checked. Tests should pin down a '=' at the first place and one at the second place, each followed by data, along with "Zg==Zg==" and "Zm9v=*" as cases whose messages do not move.

@@ -25,16 +25,29 @@
   return text;
 }
 
+// Whether padding can start after `data` characters: a group needs two characters to hold a byte, so
+// a '=' at its first or second place is never right.
+bool padding_can_start(size_t data) {
+  return data % 4 >= 2;
+}
+
 // What is wrong with `text`, which the codec refused. Checked from the outside in: foreign
-// characters, padding that is not at the end, a final group too short for a byte, the amount of
-// padding, and last the unused bits of the final group.
+// characters, padding that is not at the end (the '=' is to blame where no padding can start, else
+// the character after it), a final group too short for a byte, the amount of padding, and last the
+// unused bits of the final group.
 std::string describe_fault(std::string_view text) {
   size_t data = 0;
   while (data < text.size() && is_alphabet(text[data])) ++data;
   for (size_t i = data; i < text.size(); ++i) {
     if (text[i] == '=') continue;
     const std::string offset = " at offset " + std::to_string(i);
-    if (is_alphabet(text[i])) return "character " + describe_character(text[i]) + " after padding" + offset;
+    if (is_alphabet(text[i])) {
+      // Everything from `data` up to here is '='.
+      if (!padding_can_start(data)) {
+        return "misplaced padding character '=' at offset " + std::to_string(data);
+      }
+      return "character " + describe_character(text[i]) + " after padding" + offset;
+    }
     return "invalid character " + describe_character(text[i]) + offset;
   }
   const size_t padding = text.size() - data;
